The short trips that the history recorder tests share hold only a session line and location lines. Real trips also carry events such as re-routes, and an event can hold free text with quotes or line breaks. The tests should record events among the fixes. They should pin down that each event takes one valid JSON line in the order it came, that events outside a trip reach no file, and that events count towards the file size cap. The shared trips, including those cut short by a full disk, should contain events too.

The recorder has two ways to receive data during a trip, recordLocation and recordEvent, and its header promises one line per location and per event. The helper recordTrip uses only the first of them. It begins a "freeDrive" session, records the requested number of fixes and ends the session. Any test built on that helper therefore says nothing about events, although a guided trip produces them.

Events deserve their own coverage because their content is less regular than that of a fix. A Location is a set of numbers, while a NavigationEvent carries a name and a map of attributes, each a double or a std::string. A string attribute can contain a quote or a line break. In a JSON-lines file an unescaped line break splits one record into two, and an unescaped quote makes the record invalid. Numbers alone can cause neither problem.

I want one representative event for all the cases, so I add a small function, reroute, that builds a "rerouted" event at a given time. Its attributes are one number and one text that contains both a quoted letter and a line break. Every test that uses it then exercises the awkward text without having to mention it again.

The simplest way to spread events through the existing cases is to let recordTrip follow every fix with a reroute. I considered an optional argument that asks for events, but then each caller would have to opt in, and a later test could easily forget to. With the events built in, the `fixes` parameter keeps its meaning, and a trip holds one session line plus two lines per fix.

For example, recordTrip with 3 fixes now gives four lines: the session and the fixes at 0, 1 and 2. With the interleaved events the same call gives seven lines: session, fix, event, fix, event, fix, event. The check that expects 4u lines per file therefore has to become 7u. That is stricter than before, because it also fails when an event is missing or spills onto a second line. I pair it with a count of three lines that mention "rerouted", so that the total cannot be right for the wrong reason.

A total and a count still do not prove the order, so a separate test checks each position. In the seven-line file, index 0 is the session line, odd indices are fixes, and even indices from 2 upwards are events. The test checks that every line is accepted as JSON and that "rerouted" appears at exactly those even indices. If the line break in the attribute were written raw, the file would have more than seven lines and the size assertion would stop the test at once.

The same test covers events that arrive outside a trip. One is recorded before any session begins, and the folder must still be empty afterwards. Another is recorded after recordTrip has ended its session, and the file must still hold seven lines. The header describes a recorder that writes trip sessions, and isRecording is true only while a descriptor is open, so ignoring these events is the behaviour I expect.

The size cap needs a case of its own. A trip made up only of events should stop just as a trip of fixes does, since the header puts the cap on the trip's file and not on one kind of line. With fileBytes at 4000 and 200 reroutes offered, the events need an average of only about 20 bytes each to reach the cap, and the name and the road text together are already longer than that. The test expects recording to have stopped, the file to be at most 4000 bytes, and exactly one line on standard error.

In that cap test I also check that all lines but one mention "rerouted", the exception being the session line, and that each line is valid JSON. This rules out a partial event at the end of the file. I do not require the file to be filled beyond some minimum, because the length of an event line is not something the test should fix.

The full-disk case benefits from the interleaving as well, because a failed write can now fall inside an event line as well as inside a fix. Today it tries rooms of 0, 20 and 700 bytes. I add 800, which probably moves the cut to another point in the sequence, and 2000, which should leave space for the session line, the first fix and its event. Only for that largest room do I require at least one event in the file. The smaller rooms keep the checks on whole, valid lines without any claim about which records fit.

I deliberately look for the event by its name anywhere in the line instead of reading a particular JSON key. The header promises a line per event but does not spell out the field names, and a test that guessed them would fix a detail nobody has stated. For the same reason the tests do not compare the attribute values. They pin down that awkward text keeps the line whole and parseable, not how that text is stored.

A second small helper, linesWith, counts the lines that contain a given text, since three of the checks need that number. It uses std::count_if from the standard algorithms and takes the vector that `lines` already returns. The recorder itself does not change, so these cases should pass against its present behaviour. If one fails, it points to a gap between the recorder and what its header promises.

@@ -42,6 +42,17 @@
   return at;
 }
 
+// An event whose text would break a line, or the JSON in it, if it were written as it stands.
+NavigationEvent reroute(double t) {
+  return {"rerouted", {{"metres", 120.0}, {"road", std::string("Tunnel \"B\"\nexit 2")}}, t};
+}
+
+std::ptrdiff_t linesWith(const std::vector<std::string>& all, const std::string& text) {
+  return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // A phone left on records a fix a second for ever: one trip's file stops at its cap and says so
 // once, and the trip goes on without it.
 TEST(HistoryRecorderTest, ATripStopsRecordingAtTheFileCapWithOneLine) {
@@ -65,6 +76,24 @@
   // The next trip records again.
   recorder.beginSession("activeGuidance");
   EXPECT_TRUE(recorder.isRecording());
+}
+
+// Events fill the file as fixes do: a trip of nothing else stops at the cap too, with one line.
+TEST(HistoryRecorderTest, ATripOfEventsStopsRecordingAtTheFileCapToo) {
+  foundation::TemporaryFolder folder;
+  HistoryRecorder recorder(folder.path(), {.fileBytes = 4000, .folderBytes = 100'000, .folderFiles = 10});
+  recorder.beginSession("activeGuidance");
+  testing::internal::CaptureStderr();
+  for (int second = 0; second < 200; ++second) recorder.recordEvent(reroute(second));
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_LE(fs::file_size(*recorder.currentFile()), 4000u);
+  const auto written = lines(*recorder.currentFile());
+  ASSERT_GT(written.size(), 1u);
+  EXPECT_EQ(linesWith(written, "rerouted"), std::ssize(written) - 1) << "all but the session line";
+  for (const auto& line : written) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // Old trips make way for new ones, oldest first, so the folder never holds more than its limits.
@@ -108,11 +137,34 @@
   return found;
 }
 
-// One short trip of its own: a session line and `fixes` location lines.
+// One short trip of its own: a session line and `fixes` location lines, each followed by the line
+// of an event.
 void recordTrip(HistoryRecorder& recorder, int fixes) {
   recorder.beginSession("freeDrive");
-  for (int second = 0; second < fixes; ++second) recorder.recordLocation(fix(second), fix(second));
+  for (int second = 0; second < fixes; ++second) {
+    recorder.recordLocation(fix(second), fix(second));
+    recorder.recordEvent(reroute(second));
+  }
   recorder.endSession();
+}
+
+// Events stand among the fixes in the order they came, one line each whatever their text holds;
+// an event outside a trip goes to no file.
+TEST(HistoryRecorderTest, EventsTakeOneLineEachAmongTheFixesOfTheirTrip) {
+  foundation::TemporaryFolder folder;
+  HistoryRecorder recorder(folder.path());
+  recorder.recordEvent(reroute(0));
+  EXPECT_TRUE(recordings(folder.path()).empty()) << "no trip has begun";
+
+  recordTrip(recorder, 3);
+  recorder.recordEvent(reroute(3));  // the trip is over
+  const auto written = lines(*recorder.currentFile());
+  ASSERT_EQ(written.size(), 7u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(nlohmann::json::accept(written[i])) << written[i];
+    const bool isEvent = written[i].find("rerouted") != std::string::npos;
+    EXPECT_EQ(isEvent, i > 0 && i % 2 == 0) << i << ": " << written[i];
+  }
 }
 
 // Every trip keeps its own whole file, whether the trips come from one launch, from launches
@@ -142,13 +194,19 @@
   }
   const auto files = recordings(folder.path());
   ASSERT_EQ(files.size(), 16u);
-  for (const auto& file : files) EXPECT_EQ(lines(file).size(), 4u) << file;
+  for (const auto& file : files) {
+    // A session line, three fixes and their three events.
+    const auto written = lines(file);
+    EXPECT_EQ(written.size(), 7u) << file;
+    EXPECT_EQ(linesWith(written, "rerouted"), 3) << file;
+  }
 }
 
 // A disk that fills up mid-trip leaves whole lines, and a trip that could write nothing leaves
 // no file: the file-size limit of a child process stands in for the full disk.
 TEST(HistoryRecorderTest, AFullDiskLeavesWholeLinesAndNoEmptyFiles) {
-  for (const rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{700}}) {
+  // The trip's events stand between its fixes, so the room can run out in a line of either kind.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{700}, rlim_t{800}, rlim_t{2000}}) {
     SCOPED_TRACE(room);
     foundation::TemporaryFolder folder;
     const pid_t child = ::fork();
@@ -171,6 +229,9 @@
       ASSERT_FALSE(text.empty()) << file;
       EXPECT_EQ(text.back(), '\n') << file;
       for (const auto& line : lines(file)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+      if (room >= 2000) {  // enough for the first fix and the event after it
+        EXPECT_GT(linesWith(lines(file), "rerouted"), 0) << file;
+      }
     }
     if (room < 50) {
       EXPECT_TRUE(recordings(folder.path()).empty());
